When a merge import meets a title that several of the user's groups have, it stops with an error that names only that one title. If the file has more such titles, the user learns of the next one only after renaming groups and running the import again. The error should name every title that stops the merge, each once, in the order of the file, so that the user can fix them in one go. With a single such title the message must stay exactly as it is, and replace mode must behave as before.

The title pass runs in findByTitle. For each document group that has no partner yet, it counts the free groups with the same title. When the count is above 1 and severalAreAnError is true, it throws a CommandError on the spot. That flag is true exactly in merge mode, because planImport passes the comparison of mode with ImportMode::kMerge. The rest of the document is never examined, so the message can contain only the title at which the loop happened to stop.

The refusal itself is right. A merge cannot guess which of two groups called Family should gain the members of the file. What is awkward is how the refusal is reported. The user has to rename groups by hand, and the program could already know every title that needs this. Telling them one at a time turns a single repair into several rounds, each of which ends with an error that looks much like the last.

Take free groups (5, Family), (9, Family), (11, Work) and (12, Work), and a document with (1, Family) and (2, Work). No identifier matches, so both document groups reach the title pass unpaired. At index 0 the count is 2, and today the import ends with: several groups are titled "Family", so the one of the file has no partner; give them other titles. Work is not mentioned, although its count is also 2. It comes up only on the next attempt.

Under the new lines the loop records Family, goes on to index 1 and records Work. The import then ends with: several groups are titled "Family" and several "Work", so those of the file have no partners; give them other titles. A third title, Pets, would turn the beginning into "Family", several "Work" and several "Pets". The order is that of the document, because the titles are collected in the order in which the loop meets them.

Continuing after an ambiguous title is safe for the other titles. For an ambiguous one, the loop passes free_.end() to take, which leaves the slot empty, so no group with that title is used up. For an unambiguous one, only a group with that very title can be taken. The count for one title therefore does not depend on what happened to another, and the collected list is exact and complete for this pass. Renaming the groups behind those titles is enough to get past this check.

The same title can occur in two unpaired document groups. Both would then find the same count above 1, and a plain push_back would print Family twice. So I look the title up in the list before adding it. A linear std::find is good enough for the number of groups that a person keeps, and unlike a std::set it preserves the document order without a second container.

I let findByTitle return the shared titles and drop its bool parameter. Keeping the flag and throwing at the end of the function would also work. However, Partners would then still need to know that one mode treats ambiguity as an error and the other does not. planImport already has the mode in hand, so the decision reads more clearly there: in merge mode a list that is not empty ends the import, and in replace mode the list is ignored. Marking the function nodiscard keeps a later caller from dropping the result by accident.

The check belongs directly after the title pass and before findByIdentifier. Today an ambiguous title in merge mode ends the import even if the identifier alone would find a partner, and that has to stay so. Running the identifier pass first would let some of these groups through by a weaker match. That would be a change in pairing, not in reporting, and nobody asks for it here.

Replace mode needs no new behaviour. With the flag false, the present loop already leaves the slot of an ambiguous title empty and continues, and the comment in findByTitle says that the identifier pass then gets its turn. The new loop does the same. The only difference is that a list is built and then not used.

The wording goes into a small function next to titleOf, because it now has a singular and a plural form. With one title it yields the present text character for character, so anything that compares that message still matches. With more titles the text still begins with several groups are titled and the first title in quotes, so a search for that beginning succeeds as well. The exception is still a CommandError built from a message alone, so its status remains the default, kBadData.

The error now leaves planImport after the whole title pass instead of in the middle of it. The caller cannot notice this, since plan and partners are both local and nothing is returned in either case. The function that plans imports in the transfer commands calls planImport with the same arguments as before, and the signature does not change. Three comments do need attention: the one above findByTitle, the one inside it that says who throws, and the one above planImport that speaks of a single title. The overview at the top of the file should mention the combined error too.

A test should pin the exact message for one shared title, then the message for two and for three, to cover both joining words. It should also have two document groups with the same ambiguous title and expect that title once, in the singular message. An unambiguous group placed between two ambiguous ones shows that the loop really continues past both kinds. Finally, the same input in replace mode should produce a plan without throwing.

@@ -5,7 +5,9 @@
  * PlannedGroup for each document group, in document order. In merge mode a paired group keeps its
  * own data and gains the file's members; otherwise the file's group is taken whole, over its
  * partner or as a new group. In replace mode the stored groups left without a partner are deleted,
- * and Planner's remarks go straight into the plan.
+ * and Planner's remarks go straight into the plan. A title that several free groups have pairs
+ * nobody: merge mode then ends with one error that names all such titles, while replace mode goes
+ * on to the identifiers.
  */
 #include "apps/zephyls/ImportPlan.h"
 
@@ -25,6 +27,22 @@
 
 std::string titleOf(const TransferredGroup& group) {
   return *group.properties[keys::kTitle].ifString();
+}
+
+// What ends a merge when several groups of the user's have a title of the document. `titles` has
+// each of them once and is never empty. Example: Family, Work and Pets give
+//   several groups are titled "Family", several "Work" and several "Pets", so those of the file
+//   have no partners; give them other titles
+CommandError severalTitled(const std::vector<std::string>& titles) {
+  std::string message = "several groups are titled \"" + titles.front() + "\"";
+  for (std::size_t index = 1; index < titles.size(); ++index) {
+    const bool isLast = index + 1 == titles.size();
+    message += isLast ? " and several \"" : ", several \"";
+    message += titles[index] + "\"";
+  }
+  message += titles.size() == 1 ? ", so the one of the file has no partner"
+                                : ", so those of the file have no partners";
+  return CommandError(message + "; give them other titles");
 }
 
 // System groups are filtered out here, so they are never paired and never deleted.
@@ -55,11 +73,14 @@
     });
   }
 
-  // Nobody is the partner where several might be, unless that is an error.
-  void findByTitle(const std::vector<TransferredGroup>& document, bool severalAreAnError) {
+  // Nobody is the partner where several might be. Returns the titles for which that was so, each
+  // once, in document order; whether they are an error is for the caller to say.
+  [[nodiscard]] std::vector<std::string> findByTitle(
+      const std::vector<TransferredGroup>& document) {
     // Only free groups are counted, so a group already paired by an earlier pass does not make a
     // title ambiguous. Example: two free groups titled Family and an unpaired document group
-    // Family make merge mode throw, while replace mode leaves it for the identifier pass.
+    // Family leave its slot empty and give [Family].
+    std::vector<std::string> shared;
     for (std::size_t index = 0; index < document.size(); ++index) {
       if (found_[index] != nullptr) {
         continue;
@@ -68,13 +89,17 @@
         return group->title() == title;
       };
       const bool several = std::count_if(free_.begin(), free_.end(), hasTitle) > 1;
-      if (several && severalAreAnError) {
-        throw CommandError("several groups are titled \"" + titleOf(document[index]) +
-                           "\", so the one of the file has no partner; give them other titles");
+      if (several) {
+        // Several document groups may have the title too; it is still named once.
+        std::string title = titleOf(document[index]);
+        if (std::find(shared.begin(), shared.end(), title) == shared.end()) {
+          shared.push_back(std::move(title));
+        }
       }
       // Passing end() makes take leave the slot empty.
       take(index, several ? free_.end() : std::find_if(free_.begin(), free_.end(), hasTitle));
     }
+    return shared;
   }
 
   // Null when no pass found a partner.
@@ -236,7 +261,8 @@
 }
 
 // pngs is read at the same index as document, so it needs at least as many entries. In merge mode
-// a title shared by several free groups throws before anything is returned.
+// titles shared by several free groups throw before anything is returned; one error names them
+// all, so that the user can change them in one go.
 ImportPlan planImport(const std::vector<TransferredGroup>& document,
                       const std::vector<std::string>& pngs, const ZephylVector& stored,
                       const MemberFinder& finder, ImportMode mode) {
@@ -247,7 +273,12 @@
   partners.findByIdentifierAndTitle(document);
   // A title alone outranks an identifier alone. Example: with stored groups (5, Work) and (9,
   // Home), a document group (5, Home) misses the first pass and is paired with (9, Home) here.
-  partners.findByTitle(document, /*severalAreAnError=*/mode == ImportMode::kMerge);
+  const std::vector<std::string> sharedTitles = partners.findByTitle(document);
+  // Checked before the identifiers get their turn: a merge does not fall back on an identifier
+  // alone where the title fits several groups. Replace mode does.
+  if (mode == ImportMode::kMerge && !sharedTitles.empty()) {
+    throw severalTitled(sharedTitles);
+  }
   partners.findByIdentifier(document);
   if (mode == ImportMode::kReplace) {
     // In replace mode every user group without a partner is deleted.
